Freezing the reference tank should hold its sound cleanly, and releasing it should not bring back old material. Three things go wrong today. A line whose delay is not a whole number of samples is cut down to the sample below when frozen, so its read point jumps by up to nearly one sample. The jitter keeps its full depth while the other modulation fades with freeze, then stops at once. The regeneration path keeps what it held when it went idle and replays it later. Frozen lines should settle smoothly on the nearest whole-sample delay, jitter should fade with freeze, and regeneration should restart from silence.

Freeze is meant to be a smooth handover from a moving tank to a held one and back. Three pieces of state do not take part in that handover. They live in different places, but the effect is the same: something jumps when the tank freezes, or something old comes back when it is released. I treat them as one problem, because a tank that gets two of the three right still does not freeze cleanly.

The first piece is the line delay. From half freeze on, setParameters aims each line at std::round (l.currentDelay), and the comment there says that this makes the integer reads of a frozen tank fit. But the new delay is only accepted if it differs from l.targetDelay by more than 0.25 samples. A line that rests within a quarter sample of a whole number therefore keeps its fraction. The frozen branch then reads at (int)l.currentDelay, which cuts the fraction off instead of rounding it.

Take a line with currentDelay and targetDelay both at 4781.8 and a freeze of 0.9. The rounded delay is 4782, the difference is 0.2, and the present test ignores it. When the line is frozen, the cast gives 4781, so the read point jumps by 0.8 samples, and away from the nearest whole sample. With the new lines a holding line accepts any difference, so the target becomes 4782. The line covers the 0.2 samples at its usual glide while it is still being interpolated, and the frozen reads then start at 4782 without a jump.

Accepting every difference is not enough on its own. Freeze can rise from 0 to 1 between two calls, and then there is no time to glide first. A length change is also dropped while fadePosition is below 1, so a fade that ends between two calls leaves the line on a fractional delay until the next one. In both cases the frozen branch still meets a fraction, so it has to be able to deal with one itself.

For that reason the frozen read goes through a small helper, readHeld. It looks up the nearest whole delay and moves at most 0.02 samples per read towards it, using the cubic read on the way. Once the rest is 0.02 samples or less, it lands on the whole delay and uses readInt from then on. Because the delay moves towards its own nearest integer, that integer cannot change during the glide. The rest is at most half a sample, so the glide lasts about 25 samples at most.

With an abrupt freeze at 4781.4, the present code jumps back 0.4 samples to 4781 at once. The helper reaches the same 4781 over about twenty samples. The change of read method at the end is seamless too: a Catmull-Rom read with a fraction of zero returns exactly the sample that readInt returns for that delay. After the glide the held sound is again read without interpolation, which is the reason the branch gives for using integer reads.

I considered rounding inside the cast, which would be a single line. It would choose the right sample, but it would still move there in one step of up to half a sample. I also considered sending a frozen line through the ordinary moving branch until it settles. That branch would advance the modulation, though, while the frozen read takes no modulation offset at all. A separate helper keeps that property and leaves the modulators alone.

The second piece is the jitter. effectiveDepth is multiplied by (1.0f - freeze), but jitterDepth on the next line is not. At 48 kHz with era at 1 and freeze at 0.99, the first is down to one hundredth of its value, while jitterDepth is still 1.5 samples. The frozen read then drops it altogether, so the read point can move by more than a sample at that moment. With the same factor applied, jitterDepth is 0.015 samples at that freeze and 0 at full freeze. With freeze at 0 the factor is 1, so an unfrozen tank keeps the jitter it has now.

The third piece is the regeneration path. Freeze scales feedGain and selfFeedbackGain by (1.0f - freeze), so at full freeze both are 0 and process skips the path. Skipping it does not empty it. The shifter's line, the four filters and the DC blocker keep their last values, and so does lastRegeneration, until clear runs. On release the gains rise, the path starts again, and it plays sound from the moment the tank was frozen into a tank that has been holding something else.

Suppose lastRegeneration is 0.2 when the path goes idle. It is still 0.2 when the tank is released ten seconds later, and it enters the feedback as if it were one sample old, along with whatever the shifter's line still holds. With the new lines the path is silenced in setParameters whenever neither gain exceeds the threshold. lastRegeneration is then 0, the line reads as silence, and the first regenerated sound comes from what the tank plays after the release.

Letting the path run on with zero gains would also drain it, but for a while the shifter would add old sound to a tail that is meant to be held. The comment beside the gains rules that out. Emptying the path in setParameters avoids this and covers every way in which it goes idle: full freeze, both Cavorn amounts at zero, and isCavorn being false. Repeating the reset on each idle call is cheap, because DelayLine documents that clear costs nothing however large the ring is.

The condition for skipping and the condition for silencing must be the same, otherwise a small gain could run a path that is emptied on every call. I therefore put the 1.0e-4f threshold and the comparison in one helper that process and setParameters both use. clear resets the same pieces of state, so it shares the second helper instead of keeping its own copy of the list. Both helpers are free functions that take the state as arguments, which leaves the class declaration alone.

Callers can notice a few things. getLineDelay reports the whole-sample delay once a frozen line has settled. After a release, a line may stay up to 0.25 samples from its computed length, which is the tolerance that setParameters already applies to unfrozen lines. The block engine is held to this reference within float rounding, so whether it handles these freeze transitions the same way still has to be checked where the two are compared.

A test should pin down each of the three pieces. One case freezes at a size factor that gives fractional delays, runs a few dozen samples and checks that every getLineDelay is whole and within half a sample of its value before the freeze. Another freezes a Cavorn tank with sound in its regeneration path, feeds it, releases it, and checks that nothing from before the freeze reappears through the shifter. A third ramps freeze with era at 1 and compares the size of the step at full freeze. Runs that stay unfrozen, with regeneration either active throughout or never used, should give the output they give now.

@@ -27,6 +27,49 @@
 namespace
 {
 constexpr float twoPi = 6.2831853f;
+
+/** Regeneration gains up to this size (-80 dB) count as zero. */
+constexpr float regenerationThreshold = 1.0e-4f;
+
+/** True when at least one of the two gains is large enough for the regeneration path to run. */
+inline bool regenerates (float feedGain, float selfFeedbackGain) noexcept
+{
+    return feedGain > regenerationThreshold || selfFeedbackGain > regenerationThreshold;
+}
+
+/** Empties the regeneration path: the shifter's line and phases, the filters after it, the DC blocker and the
+    value fed back from the previous sample. Coefficients, ratios and gains stay. */
+inline void silenceRegeneration (ReferencePitchShifter& shifter, const std::array<Biquad*, 4>& filters,
+                                 float& dcPreviousInput, float& dcState, float& lastRegeneration) noexcept
+{
+    shifter.line.clear();
+    shifter.resetPhases();
+
+    for (auto* f : filters)
+        f->clearState();
+
+    dcPreviousInput = 0.0f;
+    dcState = 0.0f;
+    lastRegeneration = 0.0f;
+}
+
+/** Reads a frozen line. A delay that still has a fraction first glides to the nearest whole sample with
+    interpolated reads; from then on the reads are whole-sample ones. */
+inline float readHeld (const DelayLine& line, float& delay) noexcept
+{
+    // Moving toward the nearest integer never changes which integer is nearest, so the goal can be
+    // worked out afresh on each read. It is at most half a sample away, about 25 reads.
+    const float whole = std::round (delay);
+
+    if (std::abs (whole - delay) <= 0.02f)
+    {
+        delay = whole;
+        return line.readInt (std::max ((int)whole, 1));
+    }
+
+    delay = stepToward (delay, whole, 0.02f);
+    return line.readCubic (std::max (delay, 1.0f));
+}
 
 /** In-place Walsh-Hadamard transform: Sylvester order, entry (r, c) = +1 when popcount (r & c) is even. */
 inline void hadamard8 (float* v) noexcept
@@ -222,15 +265,8 @@
     for (auto& d : diffusers)
         d.line.clear();
 
-    shifter.line.clear();
-    shifter.resetPhases();
-
-    for (auto* f : { &regenHighPass, &regenLowShelf, &regenHighShelf, &regenLowPass })
-        f->clearState();
-
-    dcPreviousInput = 0.0f;
-    dcState = 0.0f;
-    lastRegeneration = 0.0f;
+    silenceRegeneration (shifter, { &regenHighPass, &regenLowShelf, &regenHighShelf, &regenLowPass },
+                         dcPreviousInput, dcState, lastRegeneration);
 }
 
 void ReferenceFdnTank::setParameters (const LateSettings& s)
@@ -276,18 +312,22 @@
         ap.targetDelay = (float)ap.length;
 
         // From half freeze on, each line aims at the whole-sample delay nearest to where it is, so
-        // size changes are ignored and the integer reads of a frozen tank fit.
-        float newDelay = freeze > 0.5f ? std::round (l.currentDelay) : l.baseDelay * scale;
+        // size changes are ignored and the line is normally on a whole sample by the time the tank
+        // is frozen. After a sudden freeze, or a fade that ends late, readHeld covers the rest.
+        const bool holding = freeze > 0.5f;
+        float newDelay = holding ? std::round (l.currentDelay) : l.baseDelay * scale;
 
         // During a fade a new length is simply dropped. It is computed again on each call, so it
         // takes effect at the first one after the fade ends.
         if (l.fadePosition >= 1.0f)
         {
             newDelay = std::max (newDelay, 4.0f);
-            // Differences up to 0.25 samples are ignored. Up to 32 samples from the current delay
-            // process glides to the target; beyond that a glide of 0.02 per sample would take too
-            // long, so the line jumps and cross-fades from its old position.
-            if (std::abs (newDelay - l.targetDelay) > 0.25f)
+            // Differences up to 0.25 samples are ignored, except while holding: there a delay of
+            // 4781.8 has to reach 4782 and must not keep its fraction. Up to 32 samples from the
+            // current delay process glides to the target; beyond that a glide of 0.02 per sample
+            // would take too long, so the line jumps and cross-fades from its old position.
+            const float tolerance = holding ? 0.0f : 0.25f;
+            if (std::abs (newDelay - l.targetDelay) > tolerance)
             {
                 l.targetDelay = newDelay;
                 if (std::abs (newDelay - l.currentDelay) > 32.0f)
@@ -322,7 +362,9 @@
     }
 
     effectiveDepth = baseDepth * s.modDepth * (1.0f - freeze);
-    jitterDepth = (float)(sampleRate / 48000.0) * s.era * 1.5f;
+    // The jitter fades with freeze as the modulation above does. A frozen line is read without any
+    // offset, so a jitter left at full depth would stop with a jump.
+    jitterDepth = (float)(sampleRate / 48000.0) * s.era * 1.5f * (1.0f - freeze);
 
     // Comparison is with the values last fitted, not with the previous call, so a slow drift still
     // triggers a refit once it adds up to more than 0.2 %.
@@ -377,6 +419,13 @@
         feedGain = 0.0f;
         selfFeedbackGain = 0.0f;
     }
+
+    // A skipped path would keep its contents and play them when the gains come back, for instance
+    // on release from a long freeze. Emptied here, it restarts from silence. The gains only change
+    // in this function, so one check per call is enough.
+    if (!regenerates (feedGain, selfFeedbackGain))
+        silenceRegeneration (shifter, { &regenHighPass, &regenLowShelf, &regenHighShelf, &regenLowPass },
+                             dcPreviousInput, dcState, lastRegeneration);
 }
 
 void ReferenceFdnTank::process (float inL, float inR, float& outL, float& outR) noexcept
@@ -392,7 +441,7 @@
     const float injection[8] = { a, -a, a, -a, c, c, -c, -c };
 
     float regeneration = 0.0f;
-    if (feedGain > 1.0e-4f || selfFeedbackGain > 1.0e-4f)
+    if (regenerates (feedGain, selfFeedbackGain))
     {
         // Both inputs come from the previous sample, which breaks the circular dependency between
         // the tank and its own regeneration.
@@ -458,8 +507,9 @@
         else if (frozen)
         {
             // Whole-sample reads need no interpolation, which would dull the held sound a little
-            // on each pass.
-            yi = l.line.readInt (std::max ((int)l.currentDelay, 1));
+            // on each pass. Only a line that still has a fraction of a sample to lose is
+            // interpolated, for the few samples until it has settled.
+            yi = readHeld (l.line, l.currentDelay);
         }
         else
         {
